While CLIPBOARD requests are on their way back to Qt, a sent SelectionRequest that matches none of them makes us forget them all. Each one then gets a new serial when it returns, although it was judged already. The filter also relies on the current request surviving the answerer call. If another event is handled meanwhile, the filter reads an empty `FCurrent`.

Requests in flight should keep their identity, and those that never return should not pile up without limit. `Current()` should name the reader when Qt answers, and be empty as soon as the answerer has answered.

The filter gives each CLIPBOARD request an identity, held in `FCurrent` with a serial from `Begin`. When `End(true)` is called, that identity goes into `FPassedOn`, and the request is expected back as a sent event, recognised by the 0x80 bit of `response_type`. `Returned` then has to find the stored entry so that the request keeps its old serial. The serial is probably what lets the rest of the program treat the returned request as the same read and not as a second one.

The first problem is in the loop in `Returned`. It pops the front entry before comparing it, and it goes on until something matches or the deque is empty. When there is a match, that is reasonable: the older entries did not come back and can go. When there is no match, the loop has thrown away every entry, including requests that are still on their way. Any X client may send a SelectionRequest as a sent event, so the 0x80 bit alone does not prove that a request was passed on by us.

Take two stored entries, A with serial 7 and B with serial 8, and a sent request C whose requestor is different. Today C empties `FPassedOn` and gets serial 9 from `Begin`. A then returns to an empty deque and becomes serial 10, and B becomes serial 11. With the new lookup C still gets serial 9, but A returns as 7 and B as 8.

The lookup therefore has to come before any removal. I search with `std::find_if`, comparing requestor, target and time as the loop does now. If nothing matches, `Begin` handles the request and the deque stays as it is. If there is a match, I copy it to `FCurrent` and erase everything up to and including it. Erasing only the matching entry would also work for A and B, but it would leave lost older entries behind, which the present loop discards. A request with the same three fields as a lost one could then be given the wrong serial, so I keep the removal of older entries.

Entries that never return need a limit of their own. Today they stay until some sent request arrives, and after this change an unmatched one no longer clears them. `End` is the only place that adds to `FPassedOn`, so the limit belongs there: once the deque holds more than 256 entries, the oldest is dropped. I prefer a count to an age, because the time field may be 0 for CurrentTime and then says nothing about age. The cost is that a request still on its way behind 256 newer ones would be treated as new when it returns. That is already what happens to a request without an entry, and 256 is far more than I expect to be in flight together.

The second problem is in the filter itself. It calls `FAnswerer` and afterwards reads `FCurrent->serial` for the zero timer. The answerer is an arbitrary callback. If it lets another native event through, for instance by running a nested event loop, the filter is entered again and its first step for that event is `FCurrent.reset()`. `Begin` and `End` are public as well, and the paste server calls them for requests on its own connection. If `FCurrent` is empty when the outer call continues, dereferencing it is undefined behaviour. Even without a crash, Qt would ask our offer for data while `Current()` is empty, which means a read from inside this program.

Suppose the outer request has serial 12 and a nested event resets `FCurrent`. The present code then reads a serial from an empty optional. In the new code a local copy is taken before the callback, so `FCurrent` is set back to serial 12 before Qt gets its turn, and the timer captures 12 from the copy. Merely testing whether `FCurrent` is set would avoid the bad read but would still lose the reader's name. If the nested event was itself a CLIPBOARD request, its own timer carries another serial, so it leaves the restored request alone.

When the answerer returns true, the request goes no further and there is nothing left for Qt to ask. Restoring it would be wrong in that case, so `FCurrent` is reset at once and the filter returns true without starting a timer. This also closes the short interval in which posted events could run before the timer and still see a finished request. For requests that Qt answers, the timer stays as the way to end them, and the returned value is the same as before in both cases.

Tests should first pin the sequence of A, B and an unmatched C, checking the serials that `Current()` reports, and also that a returning B discards an older A. A second group needs an answerer that feeds another event into `nativeEventFilter`: when it returns false, `Current()` must still name the outer request, and when it returns true, `Current()` must be empty immediately. Finally, 257 requests ended with `End(true)` should leave the first one forgotten and the second one still recognised. A sent request is still not offered to the answerer, whether or not it matches an entry, and that deserves a check too.

@@ -4,11 +4,28 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace morunata {
+
+namespace {
+
+// So many requests are hardly ever on their way to Qt at once: the oldest
+// beyond them is taken for lost, and forgotten.
+constexpr std::size_t kMaxPassedOn = 256;
+
+// Whether request is the one passed on to Qt as passed: it comes back with
+// the fields it went with.
+bool IsSameRequest(const SelectionRequest& passed, const xcb_selection_request_event_t& request)
+{
+    return passed.requestor == request.requestor && passed.target == request.target && passed.time == request.time;
+}
+
+} // namespace
 
 SelectionRequests::SelectionRequests(xcb_connection_t* connection)
     : FRetakes(connection)
@@ -48,15 +65,24 @@
         Returned(*request);
     else
         Begin(*request);
+    // Events handled while the answerer runs can end this request or begin
+    // another, so it is kept here too.
+    const SelectionRequest current = *FCurrent;
     // The answer goes first: the reader waits for it.
-    const bool answered = !passedOn && FAnswerer && FAnswerer(*request);
+    if (!passedOn && FAnswerer && FAnswerer(*request)) {
+        // Qt never sees it, so it ends here.
+        FCurrent.reset();
+        return true;
+    }
+    // Qt answers it next, and asks our offer for the data.
+    FCurrent = current;
     // Code that runs from the event loop afterwards (timers, posted events)
     // must not see this request either.
-    QTimer::singleShot(0, this, [this, serial = FCurrent->serial] {
+    QTimer::singleShot(0, this, [this, serial = current.serial] {
         if (FCurrent && FCurrent->serial == serial)
             FCurrent.reset();
     });
-    return answered;
+    return false;
 }
 
 void SelectionRequests::Begin(const xcb_selection_request_event_t& request)
@@ -66,22 +92,26 @@
 
 void SelectionRequests::End(bool passedOn)
 {
-    if (passedOn && FCurrent)
+    if (passedOn && FCurrent) {
         FPassedOn.push_back(*FCurrent);
+        if (FPassedOn.size() > kMaxPassedOn)
+            FPassedOn.pop_front();
+    }
     FCurrent.reset();
 }
 
 void SelectionRequests::Returned(const xcb_selection_request_event_t& request)
 {
-    while (!FPassedOn.empty()) {
-        const SelectionRequest passed = FPassedOn.front();
-        FPassedOn.pop_front();
-        if (passed.requestor == request.requestor && passed.target == request.target && passed.time == request.time) {
-            FCurrent = passed;
-            return;
-        }
+    const auto found = std::find_if(FPassedOn.begin(), FPassedOn.end(),
+        [&request](const SelectionRequest& passed) { return IsSameRequest(passed, request); });
+    if (found == FPassedOn.end()) {
+        // Not one of ours: those on their way are still to come.
+        Begin(request);
+        return;
     }
-    Begin(request);
+    FCurrent = *found;
+    // They come back in their order: any older one was lost.
+    FPassedOn.erase(FPassedOn.begin(), found + 1);
 }
 
 } // namespace morunata
